WritePngFile builds the whole encoded picture in memory, more than once, before the first byte reaches the disk. For a large canvas this costs several times the size of the image data on top of the pixels themselves. Please have it write the image data out as it is produced, so that the extra memory depends on the row width and not on the height. The bytes of the finished file must stay the same, and a failed save must still return false and leave the old file alone. A picture whose data exceeds the PNG limit for a single chunk should now return false.

WritePngFile currently works in complete stages. It puts all scanlines in raw, wraps the whole of raw into z, and frames z into png with PutChunk. Only then does it pass png to ReplaceFileContents. Each stage keeps the previous one alive, so raw, z and png are all full-sized at the same time. PutChunk computes its CRC over a string called body, which is probably one more copy while the IDAT chunk is being framed.

A 4000 by 3000 picture shows the cost. Each scanline is 12,001 bytes, so raw is 36,003,000 bytes, and z and png are each slightly larger. That is over 108 MB for three strings, before counting body and the caller's pixel vector. None of it is needed for long, because a stored deflate block depends only on its own bytes and on whether it is the last block.

The smallest remedy would be to reserve one string and build the file directly in it. That removes the duplicates, but the extra memory still grows with the height. TReplacingFile is the better fit: it accepts any number of Write calls, and it replaces the target only at Commit. It comes from the same header as ReplaceFileContents, so the promise about the old file stays where it already is.

The difficulty with streaming is that a chunk states its length before its data. One way round this is to emit an IDAT chunk per block, which PNG allows, but then the file bytes would change for no benefit to a reader. Stored blocks make the total predictable instead: two bytes of zlib header, the scanlines, five bytes per block and four bytes of Adler-32. I can therefore compute idatSize ahead and keep a single IDAT chunk that is identical to today's.

The row loop becomes a lambda, addScanline, with its body unchanged. The block loop asks for rows until raw holds at least 65,535 bytes or the rows run out, then takes one block from the front and erases it. Since raw no longer holds the full picture, n, last and the loop condition have to compare against rawSize. The block boundaries stay where they are now, because pos still counts the scanline bytes already consumed.

Both checksums have to run along with the data. The Adler-32 sums a and b start at 1 and 0 as before and are updated over the n bytes of each block. For the CRC, WritePiece passes the previous result back into Crc32 as its third argument, which relies on Crc32 continuing a sum that way. The chunk CRC also covers the type, so z starts with IDAT followed by the zlib header, and the first piece carries both.

A 1 by 1 red picture is easy to check by hand. Today raw is 00 FF 00 00, and z is 78 01, then 01 04 00 FB FF, then those four bytes, then 03 01 01 00, which makes 15 bytes. With the new code rawSize is 4 and there is one block, so idatSize is 2 + 4 + 5 + 4, again 15. The first piece holds IDAT, the zlib header and the block; the second holds the Adler-32. The resulting chunk is the same.

The case most likely to go wrong is scanline data that fills a block exactly. A 28 by 771 picture has 85-byte rows and 65,535 bytes in total, so today it gives a single block marked last. The new loop gathers all 771 rows, finds pos + n equal to rawSize, marks that block last and stops without an empty one after it. With 772 rows the first block has the same size but is not marked last, and the remaining 85 bytes form the final block. Testing only whether raw is empty would get that second picture wrong, which is why I compare with rawSize.

Very wide rows also work. If a single row is longer than 65,535 bytes, the fill loop adds nothing while raw still holds enough, and several blocks are taken from that row. Erasing from the front moves the remainder each time, which is some extra copying for extreme widths, but it keeps the loop simple. In general raw never exceeds 65,534 bytes plus one row, and the reserve call is sized to match.

Knowing the length early also exposes a limit that the present code ignores. PNG allows at most 2^31 - 1 bytes of data in a chunk, yet z is framed today whatever its size. I return false when idatSize is above 0x7FFFFFFF, before the target is touched. This is the one result that changes for a caller, and it only concerns pictures of roughly 700 million pixels or more. The raster canvas simply returns the bool from WritePngFile, so it needs no change.

Failures can now happen in the middle of the picture, so each write is checked and the function returns false at the first error. The TReplacingFile destructor removes the temporary file unless Commit has put it in place, so these early returns need no cleanup code. Close must succeed before Commit is called, and the chained return at the end guarantees that order. The 4000 by 3000 picture now takes 553 Write calls where there was one call to ReplaceFileContents, but nearly all of them carry a full block, so I see no need for further buffering.

A test should pin the complete file bytes for the 1 by 1 picture and decode the 28 by 771 and 28 by 772 pictures, checking the last-block flags and both checksums. A row wider than 21,845 pixels would cover several blocks within one scanline. SetFileWrites makes it possible to fail a later write, after which the result should be false and the old target unchanged.

@@ -1,8 +1,9 @@
 /*
  * Writes an RGB picture as a PNG without a compression library. Pixels become scanlines with
  * filter type 0, which are wrapped in a zlib stream of stored deflate blocks with an Adler-32
- * trailer. PutChunk frames the header, data and end chunks, and ReplaceFileContents writes the
- * result in one call.
+ * trailer. The stream goes out as one IDAT chunk, block by block, while the scanlines are made, so
+ * the encoded picture is never held whole. PutChunk frames the header and end chunks, and
+ * TReplacingFile puts the finished file in place of the target.
  */
 #include "platform/canvas_png.h"
 
@@ -50,15 +51,42 @@
   PutBE32(out, Crc32(reinterpret_cast<const uint8_t*>(body.data()), body.size()));
 }
 
+// Writes the next piece of a chunk (its type or data) and continues the chunk's CRC over it. The
+// piece is left empty, ready to be filled again. False when the write failed.
+bool WritePiece(TReplacingFile& file, std::string& piece, uint32_t& crc) {
+  crc = Crc32(reinterpret_cast<const uint8_t*>(piece.data()), piece.size(), crc);
+  bool written = file.Write(piece.data(), piece.size()) == 0;
+  piece.clear();
+  return written;
+}
+
 }  // namespace
 
 bool WritePngFile(const std::string& path, int width, int height, const std::vector<TColor>& pixels) {
   if (width <= 0 || height <= 0 || pixels.size() != size_t(width) * size_t(height)) return false;
 
-  // Raw scanlines: filter byte 0, then R, G, B.
+  // The IDAT length goes out before the data, so it is worked out ahead: the zlib header, the
+  // scanlines, five bytes for each stored block and the Adler-32. A PNG chunk holds at most
+  // 2^31 - 1 bytes.
+  const size_t rawSize = size_t(height) * (size_t(width) * 3 + 1);
+  const size_t blocks = (rawSize + 65534) / 65535;
+  const size_t idatSize = 2 + rawSize + 5 * blocks + 4;
+  if (idatSize > 0x7FFFFFFF) return false;
+
+  std::string png = "\x89PNG\r\n\x1a\n";
+  std::string ihdr;
+  PutBE32(ihdr, uint32_t(width));
+  PutBE32(ihdr, uint32_t(height));
+  ihdr += std::string("\x08\x02\x00\x00\x00", 5);  // 8 bits, RGB, deflate, no filter, no interlace
+  PutChunk(png, "IHDR", ihdr);
+  PutBE32(png, uint32_t(idatSize));
+  TReplacingFile file(path);
+  if (!file.Opened() || file.Write(png.data(), png.size()) != 0) return false;
+
+  // Raw scanlines: filter byte 0, then R, G, B. raw holds only what is not yet in a block.
   std::string raw;
-  raw.reserve(size_t(height) * (size_t(width) * 3 + 1));
-  for (int y = 0; y < height; ++y) {
+  raw.reserve(65535 + size_t(width) * 3);
+  auto addScanline = [&](int y) {
     raw.push_back(0);
     for (int x = 0; x < width; ++x) {
       TColor c = pixels[size_t(y) * size_t(width) + size_t(x)];
@@ -66,40 +94,43 @@
       raw.push_back(char(GetGValue(c)));
       raw.push_back(char(GetBValue(c)));
     }
-  }
+  };
 
-  // zlib stream of stored blocks (at most 65,535 bytes each).
-  std::string z = "\x78\x01";
+  // zlib stream of stored blocks (at most 65,535 bytes each). The chunk type goes ahead of it,
+  // because the CRC covers that too.
+  std::string z = "IDAT\x78\x01";
+  uint32_t crc = 0;
+  uint32_t a = 1, b = 0;
+  int nextRow = 0;
   // Each stored block is a final-flag byte, the length and its ones' complement (low byte first),
   // then the bytes. For example, 70,000 raw bytes give blocks of 65,535 and 4,465, and only the
   // second is marked last.
   size_t pos = 0;
   do {
-    size_t n = std::min<size_t>(65535, raw.size() - pos);
-    bool last = pos + n == raw.size();
+    while (nextRow < height && raw.size() < 65535) addScanline(nextRow++);
+    size_t n = std::min<size_t>(65535, rawSize - pos);
+    bool last = pos + n == rawSize;
     z.push_back(last ? 1 : 0);
     z.push_back(char(n & 0xFF));
     z.push_back(char(n >> 8));
     z.push_back(char(~n & 0xFF));
     z.push_back(char((~n >> 8) & 0xFF));
-    z.append(raw, pos, n);
+    z.append(raw, 0, n);
+    for (size_t i = 0; i < n; ++i) {
+      a = (a + uint8_t(raw[i])) % 65521;
+      b = (b + a) % 65521;
+    }
+    if (!WritePiece(file, z, crc)) return false;
+    raw.erase(0, n);
     pos += n;
-  } while (pos < raw.size());
-  uint32_t a = 1, b = 0;
-  for (unsigned char ch : raw) {
-    a = (a + ch) % 65521;
-    b = (b + a) % 65521;
-  }
+  } while (pos < rawSize);
   PutBE32(z, (b << 16) | a);
 
-  std::string png = "\x89PNG\r\n\x1a\n";
-  std::string ihdr;
-  PutBE32(ihdr, uint32_t(width));
-  PutBE32(ihdr, uint32_t(height));
-  ihdr += std::string("\x08\x02\x00\x00\x00", 5);  // 8 bits, RGB, deflate, no filter, no interlace
-  PutChunk(png, "IHDR", ihdr);
-  PutChunk(png, "IDAT", z);
+  // The Adler-32 ends the IDAT data; the chunk's CRC and the end chunk follow.
+  if (!WritePiece(file, z, crc)) return false;
+  png.clear();
+  PutBE32(png, crc);
   PutChunk(png, "IEND", "");
 
-  return ReplaceFileContents(path, png.data(), png.size()) == 0;
+  return file.Write(png.data(), png.size()) == 0 && file.Close() == 0 && file.Commit() == 0;
 }
